The tests for tlv check only the bytes it copies out for an item with a three-byte value. They should also pin down the type, length and value it reports, the copy of an item with no value, and the refusal of a null value that claims a length, so a regression in that contract is caught directly.

The present test builds a tlv from an item with type 5, length 3 and the bytes aa bb cc, overwrites value[0], and compares the copied area with ee 05 03 aa bb cc ee. That covers ownership and layout for one ordinary item. It does not read get_type, get_length or get_value, so a wrong accessor could pass as long as the copy is right. The constructor also documents that it throws kestrix_status_exception with -22 when the value pointer is missing behind a length, and a tlv test should cover that rule as well.

I put the accessor checks right after the value[0] assignment. There they check ownership too: get_value must still return aa bb cc although the source array now starts with 0. A separate test for this would only repeat the same setup.

The item without a value gets its own test, because the null pointer is the point there. With type 5, length 0 and a null value, construction must succeed, get_value must be empty, and the copy must write just the two header bytes. Starting from four bytes of ee and copying to area + 1, the expected result is ee 05 00 ee, so a stray write on either side shows up. Raising the length of the same item to 3 while the pointer stays null must then throw, and the handler compares the status with -22. Using one item for both halves makes it clear that the length alone decides between acceptance and refusal.

I catch the exception explicitly instead of using EXPECT_THROW, since the type alone would not tell -22 from another status. The refused object needs a name, because tlv(item) written as a statement would declare a variable called item instead of constructing from it. No new include is needed: std::fill, std::vector and the exception type are already in use here. The program itself stays as it is, since these checks only record what the class already promises.

@@ -185,6 +185,9 @@
     kestrix_tlv_t item{5, 3, value};
     tlv const copy(item);
     value[0] = 0;  // the tlv holds its own bytes
+    EXPECT_EQ(copy.get_type(), 5);
+    EXPECT_EQ(copy.get_length(), 3);
+    EXPECT_EQ(copy.get_value(), (std::vector<unsigned char>{0xaa, 0xbb, 0xcc}));
     unsigned char area[8];
     // The 0xee filler shows the extent of the copy: type, length and three value bytes fill
     // area[1] to area[5], and the bytes on both sides must stay untouched.
@@ -194,6 +197,25 @@
               (std::vector<unsigned char>{0xee, 5, 3, 0xaa, 0xbb, 0xcc, 0xee}));
 }
 
+TEST(information_elements, tlv_accepts_a_null_value_only_without_a_length) {
+    kestrix_tlv_t item{5, 0, nullptr};
+    tlv const empty(item);
+    EXPECT_TRUE(empty.get_value().empty());
+    unsigned char area[4];
+    std::fill(std::begin(area), std::end(area), 0xee);
+    // Only the type and the length are written; the filler on both sides stays.
+    empty.deep_copy_into_arr(area + 1);
+    EXPECT_EQ(std::vector<unsigned char>(area, area + 4),
+              (std::vector<unsigned char>{0xee, 5, 0, 0xee}));
+    item.length = 3;  // now claims bytes that are not there
+    try {
+        tlv const refused(item);
+        ADD_FAILURE() << "accepted";
+    } catch (kestrix_status_exception const& e) {
+        EXPECT_EQ(e.status(), -22);
+    }
+}
+
 TEST(information_elements, append_data_as_bytes_appends) {
     std::vector<unsigned char> out{1};
     append_data_as_bytes(static_cast<unsigned char>(9), out);
